When the RIFF check refuses a wave or AVI file, all we get is a short sentence. It does not say which chunk was at fault, where it sits in the file, or which sizes disagreed. Some sentences also cover several causes, such as "not a wave file" or "no sound format or no sound data". Please make every refusal leave a log entry with the facts behind it, so a bad file can be diagnosed without a hex editor. With debug logging switched on, the chunks walked should be traceable too. Accepted files and the returned texts must stay as they are.

CheckRiffLayout answers with a QString that is empty for a sound layout and otherwise holds the reason for refusing the file. Both callers in the decoding code assign that string to an error variable, so it is probably meant for whoever tried to open the file. It is a good sentence for that reader and a poor one for a developer. At the moment of refusal the code knows pos, chunk.id, chunk.size, chunkEnd and riffEnd, and it throws them all away.

The loss is worst where one text stands for several causes. The first test in CheckRiffLayout joins four conditions: a file under 12 bytes, a failed header read, an id other than RIFF, and a form type other than wantForm. All four come out as "not a wave file" or "not an AVI file". In the same way, the check after the chunk walk says that there is no sound format or no sound data, although haveFormat and haveData record exactly which one is missing. The truncation text is also shared between the first RIFF chunk and a later AVIX chunk.

I could put the numbers into the returned strings, but that changes what callers receive. A test or a message shown to a user may depend on the present wording, and offsets do not help most users. So the returned strings stay exactly as they are, and the facts go to a log next to them. The file already builds on Qt, so a QLoggingCategory is the natural tool: it needs one more Qt header, and people can filter it by name.

The levels need some thought. A refused file is bad input and not a fault in the program, so I log refusals at info level instead of as warnings. That also avoids upsetting any test setup that treats warnings as failures. The trace of each chunk is debug output. I declare the category with QtInfoMsg as its threshold, so refusals appear by default and the trace stays silent until someone enables debug for platform.media.riff.

Most of these entries describe a chunk in the same way, so I give ChunkHeader a QDebug stream operator. It prints the id, the list type if there is one, and the size. The id and type are bytes taken straight from a possibly damaged file. Streaming them as QByteArray makes QDebug quote them and escape unprintable bytes, which keeps the log readable. The quotes also show the trailing space in "fmt " and "AVI ", which is easy to miss otherwise.

A header that was never read is a special case. For a file of 10 bytes the size test succeeds first, ReadHeader does not run, and riff keeps an empty id and a size of 0. Printing that as a chunk of size 0 would be misleading. The operator therefore checks for an empty id and prints "no readable chunk header". A successful read always sets four bytes of id, so the two situations cannot be confused.

I considered one helper that takes the reason, logs it and returns it. The useful facts differ too much between the places: an overrun needs two end offsets, a missing chunk needs two booleans, and a failed read needs a byte count. A helper would need either a string assembled beforehand, which loses the QByteArray escaping and costs work even when the category is off, or a row of parameters that are mostly unused. A direct qCInfo before each return is plainer, and its arguments are evaluated only when the category is enabled.

Take a wave file whose RIFF size is 536, so riffEnd is 544, with a data chunk at 36 that claims 1000 bytes. Its chunkEnd is 36 + 8 + 1000 = 1044, which is greater than 544. Today the only result is "a chunk is larger than the file holds". With the new lines the caller gets the same text, and the log says: refused: chunk "data" with size 1000 at 36 ends at 1044 but the RIFF chunk ends at 544. That points to the data size field straight away.

Now take an AVI file of 6000 bytes whose first RIFF chunk has size 1992 and ends at 2000, followed by an AVIX chunk that claims 5000 bytes. The end of that chunk is 7008, so the file is refused as truncated, with the same words that a damaged first chunk would produce. The new entry names the AVIX type, offset 2000, end 7008 and file end 6000. If the same file is checked as Wave instead, the entry shows that "WAVE" was wanted and "AVI " was found.

The walk over AVIX chunks also ends in silence when it meets something else or fewer than 12 bytes. That is accepted, and it must stay accepted, but it means that the rest of the file has not been examined. A debug line now gives the number of leftover bytes and where they begin. It is written only when pos is below fileSize, because a missing pad byte can leave pos one past the end. The comment that says the loop stops quietly would no longer be quite right, so I reword it to say that it ends without a refusal.

In that loop I also name the end of the chunk extensionEnd, because the trace, the comparison and the refusal entry all need it. The arithmetic is unchanged: pos advances to that end plus one pad byte for an odd size. For the failed header read, I log how many bytes were wanted, the offset and the device size. Those numbers separate a LIST header cut off by the end of the file from a device that fails in the middle.

A test should first pin down that each refusal still returns its present text and that sound files still return an empty string. Beyond that, QTest::ignoreMessage with QtInfoMsg can expect the entry for the overrunning data chunk above, and another case can cover the 10-byte file. A wave file with a format chunk but no data chunk is worth adding, since its entry should report true for the first and false for the second. I would not pin the debug trace word for word, because it is meant for people to read.

@@ -1,10 +1,16 @@
 // Chunk walk over RIFF files: the top-level RIFF chunks and the chunks directly inside the first.
 #include "riff_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace platform::media {
 namespace {
+
+// Refusals are logged at info level, since a bad file is not a fault of the program. The walk over
+// the chunks is logged at debug level, which is off until it is enabled for this category.
+Q_LOGGING_CATEGORY(lcRiff, "platform.media.riff", QtInfoMsg)
 
 // One chunk header as read from the file: the four-byte id, the little-endian size after it, and
 // the four-byte type that follows for RIFF and LIST chunks.
@@ -32,6 +38,19 @@
     return true;
 }
 
+// Describes a chunk for the log. The id and type are streamed as byte arrays, so QDebug quotes them
+// and escapes whatever unprintable bytes a damaged file holds there.
+QDebug operator<<(QDebug debug, const ChunkHeader& header)
+{
+    // Only a header that was never read has an empty id.
+    if (header.id.isEmpty())
+        return debug << "no readable chunk header";
+    debug << "chunk" << header.id;
+    if (!header.listType.isEmpty())
+        debug << "of type" << header.listType;
+    return debug << "with size" << header.size;
+}
+
 QString CheckFirstRiff(QIODevice& device, qint64 riffEnd, RiffForm form)
 {
     bool haveFormat = false, haveData = false, haveHeaders = false, haveMovie = false;
@@ -46,22 +65,33 @@
             ChunkHeader probe;
             return ReadHeader(device, pos, false, probe) && probe.id == "LIST";
         }();
-        if (!ReadHeader(device, pos, isList, chunk))
+        if (!ReadHeader(device, pos, isList, chunk)) {
+            qCInfo(lcRiff) << "refused: cannot read" << (isList ? 12 : 8) << "header bytes at" << pos
+                           << "in a file of" << device.size() << "bytes";
             return QStringLiteral("cannot read a chunk header");
+        }
         // Example: a chunk at 12 with size 16 ends at 36; for a LIST, its type is one of those 16
         // bytes.
         const qint64 chunkEnd = pos + 8 + chunk.size;
-        if (chunkEnd > riffEnd)
+        qCDebug(lcRiff) << chunk << "at" << pos << "ends at" << chunkEnd;
+        if (chunkEnd > riffEnd) {
+            qCInfo(lcRiff) << "refused:" << chunk << "at" << pos << "ends at" << chunkEnd
+                           << "but the RIFF chunk ends at" << riffEnd;
             return QStringLiteral("a chunk is larger than the file holds");
+        }
         if (form == RiffForm::Wave) {
             if (chunk.id == "fmt ") {
                 // The format chunk must hold at least 14 bytes.
-                if (chunk.size < 14)
+                if (chunk.size < 14) {
+                    qCInfo(lcRiff) << "refused:" << chunk << "at" << pos << "needs at least 14 bytes";
                     return QStringLiteral("the format chunk is too short");
+                }
                 haveFormat = true;
             } else if (chunk.id == "data") {
-                if (!haveFormat)
+                if (!haveFormat) {
+                    qCInfo(lcRiff) << "refused:" << chunk << "at" << pos << "has no format chunk before it";
                     return QStringLiteral("sound data comes before its format");
+                }
                 haveData = true;
             }
         } else if (isList) {
@@ -77,10 +107,16 @@
     }
     // The two required chunks are checked only after the whole walk. A wave file without a format
     // chunk is refused at its data chunk instead.
-    if (form == RiffForm::Wave && !(haveFormat && haveData))
+    if (form == RiffForm::Wave && !(haveFormat && haveData)) {
+        qCInfo(lcRiff) << "refused: walked up to" << riffEnd << "- format chunk found:" << haveFormat
+                       << "- data chunk found:" << haveData;
         return QStringLiteral("the file has no sound format or no sound data");
-    if (form == RiffForm::Avi && !(haveHeaders && haveMovie))
+    }
+    if (form == RiffForm::Avi && !(haveHeaders && haveMovie)) {
+        qCInfo(lcRiff) << "refused: walked up to" << riffEnd << "- hdrl list found:" << haveHeaders
+                       << "- movi list found:" << haveMovie;
         return QStringLiteral("the file has no stream headers or no frames");
+    }
     return QString();
 }
 
@@ -93,15 +129,22 @@
     ChunkHeader riff;
     // The form type must match the form asked for, so a valid AVI checked as Wave is refused as
     // not a wave file.
-    if (fileSize < 12 || !ReadHeader(device, 0, true, riff) || riff.id != "RIFF" || riff.listType != wantForm)
+    if (fileSize < 12 || !ReadHeader(device, 0, true, riff) || riff.id != "RIFF" || riff.listType != wantForm) {
+        qCInfo(lcRiff) << "refused: wanted a RIFF chunk of type" << wantForm << "but found" << riff
+                       << "at 0 in a file of" << fileSize << "bytes";
         return form == RiffForm::Wave ? QStringLiteral("not a wave file") : QStringLiteral("not an AVI file");
+    }
     // A missing pad byte after an odd-sized last chunk is common and harmless.
     const qint64 riffEnd = 8 + riff.size;
-    if (riffEnd > fileSize)
+    if (riffEnd > fileSize) {
+        qCInfo(lcRiff) << "refused:" << riff << "at 0 ends at" << riffEnd << "but the file ends at" << fileSize;
         return QStringLiteral("the file is shorter than its header says (truncated)");
+    }
     // A size under 4 cannot even hold the form type.
-    if (riff.size < 4)
+    if (riff.size < 4) {
+        qCInfo(lcRiff) << "refused:" << riff << "at 0 needs at least 4 bytes";
         return QStringLiteral("the file is empty inside its header");
+    }
     const QString inner = CheckFirstRiff(device, riffEnd, form);
     if (!inner.isEmpty())
         return inner;
@@ -109,14 +152,22 @@
         // Long AVI files continue in further RIFF 'AVIX' chunks, each of which must fit as well.
         qint64 pos = riffEnd + (riff.size & 1);
         ChunkHeader extension;
-        // The loop stops quietly at anything that is not a RIFF AVIX chunk, or at fewer than 12
-        // remaining bytes. Only an AVIX chunk that overruns the file is refused.
+        // The loop ends without a refusal at anything that is not a RIFF AVIX chunk, or at fewer
+        // than 12 remaining bytes. Only an AVIX chunk that overruns the file is refused.
         while (pos + 12 <= fileSize && ReadHeader(device, pos, true, extension) && extension.id == "RIFF"
                && extension.listType == "AVIX") {
-            if (pos + 8 + extension.size > fileSize)
+            const qint64 extensionEnd = pos + 8 + extension.size;
+            qCDebug(lcRiff) << extension << "at" << pos << "ends at" << extensionEnd;
+            if (extensionEnd > fileSize) {
+                qCInfo(lcRiff) << "refused:" << extension << "at" << pos << "ends at" << extensionEnd
+                               << "but the file ends at" << fileSize;
                 return QStringLiteral("the file is shorter than its header says (truncated)");
-            pos += 8 + extension.size + (extension.size & 1);
+            }
+            pos = extensionEnd + (extension.size & 1);
         }
+        // A missing last pad byte leaves pos one past the end, so this is not simply "not equal".
+        if (pos < fileSize)
+            qCDebug(lcRiff) << fileSize - pos << "bytes from" << pos << "on are left unchecked";
     }
     return QString();
 }
